TestMedia can return the path of an incomplete file as if it were good. If a media file is deleted after it was made and making it again fails partway, the next call finds the leftover piece and returns its path instead of trying again. The broken and truncated files can also be recorded as made when their last bytes never reached the disk, and a short read of the source clip goes unnoticed. In these cases the call should warn and return an empty string, and a later call should make the file again. Otherwise a test blames the player for bad test media.

The record of made files, madeFiles, is meant to say that a path holds a finished file. alreadyMade trusts it when two things hold: the path is in the set, and something exists at that path. The second test covers a file that was deleted after it was made. The weakness is that an entry, once inserted, is never taken out, so the set really says that the path was finished at some time in this process.

This matters when a file has to be made a second time. Suppose clip-red-3s-320x240-sound.mp4 is made, remembered and then deleted. The next call gets false from alreadyMade, because the file is gone, and make runs ffmpeg again. If that run fails after it has opened its output, part of a file can stay at the path. make returns an empty string, which is right. On the third call, however, contains is true from the first run and exists is true from the leftover piece, so alreadyMade returns true and the caller gets the damaged clip without a warning. The comment in make, which says that a failed run is not remembered and that the next call tries again, is false in this sequence.

The simplest cure is to drop the entry at the moment alreadyMade finds the file missing. Its callers go on to make the file whenever it returns false, so the old entry has no further use. With that, the third call in the example finds no entry, returns false and runs ffmpeg again. If that run succeeds, remember inserts the path as usual. The check and the removal both happen under cacheLock, so another thread cannot see the set between them.

I could instead remove the path from the set on each failure, but there are several failure returns in make, broken and truncated, and a future one could easily be missed. I could also delete the leftover file after a failure, but that deletion can fail too, and the record would still be wrong. Correcting the record in alreadyMade covers all three functions in one place, and it does not depend on how the second attempt fails.

The second way to record a bad file is in the direct writes. broken and truncated compare the result of write with the number of bytes, then call close and remember. QFile is buffered, so write can report the full count when it has only copied the bytes into its buffer. They reach the disk at close, and close returns nothing. If the disk is full at that point, the path is remembered although the file is short or empty. The comment in broken relies on closing to flush the buffer, but no one learns whether the flush worked.

Take a short clip whose half is 6000 bytes, on a full disk. Today write can return 6000, which equals half.size(), so the condition passes, target.close() loses the error, and truncated returns the path of an empty file. If flush is called and tested before the file is closed, it returns false, the existing "Cannot write" warning is printed, and the result is an empty string. Larger blocks probably bypass the buffer and already fail in write, so the size of the data decides whether the fault shows. That is a good reason not to rely on write alone.

Both functions need the same open, write and flush sequence with the same warning, so I put it in one helper in the anonymous namespace, called writeFile. It only writes and reports success. The callers keep calling remember themselves, as make does after runFfmpeg, so a path still enters the record only after success. No explicit close is needed, because the QFile is destroyed when the helper returns, and by then the flush has succeeded.

truncated has one more gap before its write. It reads source.size() / 2 bytes and uses whatever comes back. If the read fails or stops early, half is too short, and the comparison with half.size() still succeeds because it measures the short data against itself. For a 40000-byte clip, a read that yields 12000 bytes would today produce a 12000-byte file that is recorded as the half. I keep the expected size in its own variable, compare it with what was read, and use the existing "Cannot read" warning on a mismatch.

Successful calls keep their paths, names and contents, so the tests that use these clips get what they get today. A caller can notice a difference only after a failure: it gets an empty string where it used to get the path of an incomplete file, or a new attempt where it used to get the leftover. That fits the header, which promises an empty string after a warning when ffmpeg fails so that a test can check the result with QVERIFY. The player tests use the truncated file as a data row, so a wrong file there would look like a fault in the player.

A test for the record cannot just make a clip, delete it, put a directory that holds a file at the same path so that ffmpeg cannot write there, and check that two calls in a row both return an empty string. Under the present lines the first of these calls already returns the path, because exists is also true for a directory, so the test has to make one call fail while the path is absent. Removing the folder itself does that: the call fails, and after the folder is created again with a few stray bytes at the clip's path, the next call must return a freshly made clip and not those bytes. The flush and the short read are hard to provoke portably, so I would leave them to review.

@@ -14,9 +14,10 @@
 namespace {
 // Makes media files for tests and checks pictures of the red clip. The clip and tone functions
 // build ffmpeg arguments and a file name and pass both to make, which runs ffmpeg unless the path
-// was already made. The broken and the truncated file are written directly, the latter from the
+// was already made. The broken and the truncated file go through writeFile, the latter from the
 // first half of a clip, and use the same record of paths. That record is shared by the whole
-// process and reached under its lock.
+// process and reached under its lock. A path enters it only when its file is complete, and leaves
+// it when the file is found missing.
 QMutex cacheLock;
 QSet<QString> madeFiles;
 
@@ -32,13 +33,32 @@
     QMutexLocker locker(&cacheLock);
     // Both tests are needed: a file left by an earlier process is not in the set and is made
     // again, and one deleted since it was made is no longer on the disk.
-    return madeFiles.contains(path) && QFileInfo::exists(path);
+    if (!madeFiles.contains(path))
+        return false;
+    if (QFileInfo::exists(path))
+        return true;
+    // The caller now makes the file again. If that fails and leaves a part of the file behind, an
+    // old entry would pass the part off as the finished file, so the entry goes first.
+    madeFiles.remove(path);
+    return false;
 }
 
 void remember(const QString &path)
 {
     QMutexLocker locker(&cacheLock);
     madeFiles.insert(path);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write may do no more than fill the buffer of QFile, and close does not return whether the
+    // buffer reached the file, so the flush is tested too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,14 +131,8 @@
         const quint32 word = random.generate();
         bytes.append(reinterpret_cast<const char *>(&word), sizeof word);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qWarning("Cannot write %s", qPrintable(path));
-        return {};
-    }
-    // Closing flushes what QFile still buffers, so the bytes are in the file before its path is
-    // handed out.
-    file.close();
+    if (!writeFile(path, bytes))
+        return {};
     remember(path);
     return path;
 }
@@ -139,13 +153,15 @@
         qWarning("Cannot read %s", qPrintable(whole));
         return {};
     }
-    const QByteArray half = source.read(source.size() / 2);
-    QFile target(path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(half) != half.size()) {
-        qWarning("Cannot write %s", qPrintable(path));
-        return {};
-    }
-    target.close();
+    // A read that fails or stops early gives fewer bytes, and the cut would be in the wrong place.
+    const qint64 halfSize = source.size() / 2;
+    const QByteArray half = source.read(halfSize);
+    if (half.size() != halfSize) {
+        qWarning("Cannot read %s", qPrintable(whole));
+        return {};
+    }
+    if (!writeFile(path, half))
+        return {};
     remember(path);
     return path;
 }
@@ -156,7 +172,7 @@
     if (alreadyMade(path))
         return path;
     // The output path goes last, after the options meant for it. A failed run is not remembered,
-    // so the next call tries again.
+    // and alreadyMade has dropped any entry from an earlier run, so the next call tries again.
     if (!runFfmpeg(arguments + QStringList{path}))
         return {};
     remember(path);
